The sandbox probe judges bubblewrap by the clock and by its standard error before it asks whether bubblewrap has ended. If the answer is fetched after the limit, a run that finished long before is reported as hung, so a slow start-up can make a working sandbox look unusable. A bubblewrap that closes its standard error and hangs is waited for without limit, and a leftover process holding that stream open delays the answer. After long output, the quoted reason is not the last line. Make the answer follow bubblewrap's own end, within the limit, and quote its final complaint.

The probe starts bubblewrap early, and result() is asked just before the first web process is needed. The time between the two depends on the rest of the start-up, not on bubblewrap. The present loop in result() does not allow for that. Each round first computes left from the deadline, and if nothing is left it sets timed_out and breaks, before it has looked at the pipe or the child.

With concrete values, let the limit be 10000 ms, let bubblewrap exit with code 0 after 50 ms, and let result() be called 12000 ms after the constructor. The deadline is started_ plus the limit, so left is about -2000 ms in the first round. timed_out becomes true, a finished child is sent SIGKILL, and a machine where the sandbox works is treated as one where it hangs. A probe that is started early so that start-up hardly waits should not fail because start-up was slow.

The second weakness is what the loop takes as the end of the run. It reads standard error until read() gives 0 and then goes straight to end_run(). The comment beside the kill says that the waitpid in there has no time limit. The two ends normally coincide, as the comment above the loop says, but nothing enforces it. If the child closes descriptor 2 and then hangs, the loop breaks with timed_out false, no kill is sent, and result() blocks for as long as the child lives.

The same assumption fails in the other direction. If bubblewrap exits but some process it started still holds the write end, the pipe never reports its end. The loop then polls until the deadline and calls the run timed out, although the exit status has been available the whole time. With the options the probe passes this is probably rare, but the path to bubblewrap is an option, so a wrapper script could do it.

All three cases have one cause: the child's own end is never consulted. So I want the loop condition to be whether the child has ended, with the clock and the pipe second. In the late call above, the condition is already false when the loop is reached, left is not computed at all, and the status from end_run() decides. If the child has closed its standard error and hangs, the loop continues until left runs out, and then the existing kill comes before the reaping.

To ask the question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because end_run() is still the place that reaps and hands back the wait status. If the check reaped the child itself, the status would have to travel by another route, and pid_ would briefly name a process that no longer belongs to us. With WNOHANG, waitid also succeeds for a child that is still running, and the two cases differ only in si_pid, so I start from a zeroed siginfo_t and test that field. If waitid fails, there is no child left to wait for, so has_ended() returns true and end_run() follows at once.

The simplest alternative would be one more look at the pipe after the deadline has passed. It would rescue the common late call, but it would still take the pipe's end for the child's end. A pidfd could be polled together with the pipe and would need no periodic waking, but it depends on a newer kernel and would need a fallback that does what I am about to write anyway. Waking every 5 ms is enough for a wait that is normally short. Even a full hang under the default limit costs about 2000 cheap wake-ups.

The wait in each round is the smaller of left and kPause, so the pause never carries the loop past the deadline by itself. left stays rounded up, so a remaining 0.4 ms still becomes a wait of 1 ms. While the pipe is open, the wait happens in poll(), and output is taken as soon as it arrives. Once the pipe has reported its end, another poll() on it would return immediately every time and the loop would spin, so from then on the loop sleeps for the same interval instead. A child that closes its standard error by exiting may not be waitable at that very instant, which costs at most one or two of these short pauses.

Because the loop can now stop as soon as the child has ended, text written just before the end may still lie in the pipe. In the late call it may be all the text there is. So after a run that ended, I read what is left with a wait of zero. That must be bounded, since a process left behind could keep writing and there would always be more to read. 64 reads of 1024 bytes cover 64 KiB, which is the default capacity of a Linux pipe, so everything that was in such a pipe when the child ended is taken and the loop still finishes.

The last problem concerns which text is kept. last_line() exists because bubblewrap says what failed last, yet the present code appends only while stderr_ is shorter than kKeep, so it keeps the beginning. Suppose bubblewrap writes 6000 bytes of warnings followed by "no ns" and a newline, and exits with code 1. With full reads, stderr_ stops growing at 4096 bytes, and last_line() returns some warning, possibly cut in the middle. If I append every piece and then erase from the front whatever exceeds kKeep, stderr_ holds the last 4096 of those 6006 bytes and last_line() returns "no ns".

That also makes the bound exact. At present the kept text can reach 4095 + 1024 bytes, while afterwards it is at most 4096 once a piece has been handled. The child is still never blocked by a full pipe while result() is running, because reading goes on whatever the size. If a single line is longer than 4096 bytes, its front is lost instead of its tail, which suits a message about the final failure.

The loop and the final reading need the same steps: poll, read, treat EINTR as nothing having happened, and trim. I put them in read_some(), which tells apart no output, some output and a closed pipe. The main loop only cares whether the pipe is closed, and the final reading only cares whether it got something. A poll() or read() error counts as closed, as it already ends the reading now, but it no longer leads to a wait without a limit.

For callers the interface is the same, and result() still sets done_ first, so a second call gives the same answer. What they can notice is that a run which has ended is judged by its ending even if it took longer than the limit, provided that it is over when result() looks. I think that is right, because the limit exists to stop waiting for something that hangs. A child still running once the deadline has passed is killed as before.

Tests can use small scripts in place of bubblewrap. One should exit 0 at once, with a short limit and a call to result() after that limit, and expect success. One should close its standard error and sleep, and expect an error soon after the limit. One should leave a background process holding standard error, exit with a code, and be answered well before a long limit. One should write more than 4096 bytes before its last line, and expect that line in the error. A script that simply sleeps should still time out.

@@ -1,9 +1,10 @@
 /*
  * Starts bubblewrap once with a harmless command and turns the way it ends into a Status. The
  * constructor leaves either a finished outcome (no proxy, no pipe, no start) or a running child
- * with the read end of its standard error. result() reads that pipe to its end or the deadline,
- * then reaps the child and keeps the outcome for later calls. end_run() is shared by result() and
- * the destructor and resets both handles, so a second call does nothing.
+ * with the read end of its standard error. result() waits until the child itself has ended or the
+ * deadline has passed, and empties that pipe meanwhile. Then it reaps the child and keeps the
+ * outcome for later calls. end_run() is shared by result() and the destructor and resets both
+ * handles, so a second call does nothing.
  */
 #include "platform/gtk/sandbox_probe.h"
 
@@ -13,17 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace qn {
 
 namespace {
 
-// The most of bubblewrap's complaint kept for the message.
+// The most of bubblewrap's complaint kept for the message, counted back from its end.
 constexpr std::size_t kKeep = 4096;
+
+// The size of one read from the pipe, and how many such reads empty a full pipe of 64 KiB (the
+// default on Linux).
+constexpr std::size_t kPiece = 1024;
+constexpr int kFullPipe = 64;
+
+// The longest wait before the child is looked at again: its end does not always show on the pipe.
+constexpr std::chrono::milliseconds kPause{5};
 
 // The last line with text in it: bubblewrap says what failed last.
 std::string last_line(const std::string& text) {
@@ -35,6 +46,35 @@
   const std::size_t newline = text.rfind('\n', end);
   const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
   return text.substr(begin, end + 1 - begin);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so end_run() still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that no such child is left, so there is nothing to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // The call succeeds for a running child too, and si_pid is then 0.
+  return info.si_pid != 0;
+}
+
+// What one look at the pipe gave.
+enum class Output { none, some, closed };
+
+// Waits at most `wait` for output on `fd` and adds one piece of it to `kept`, of which the last
+// kKeep bytes stay.
+Output read_some(int fd, std::chrono::milliseconds wait, std::string& kept) {
+  pollfd watch{fd, POLLIN, 0};
+  const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Output::none;
+  if (ready < 0) return Output::closed;
+  char buf[kPiece];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Output::none;
+  if (n <= 0) return Output::closed;
+  // The front is dropped, not the new piece: the line that matters is the last one.
+  kept.append(buf, static_cast<std::size_t>(n));
+  if (kept.size() > kKeep) kept.erase(0, kept.size() - kKeep);
+  return Output::some;
 }
 
 }  // namespace
@@ -114,27 +154,30 @@
   // left.
   const auto deadline = started_ + options_.limit;
   bool timed_out = false;
-  // Bubblewrap's standard error ends when it does (the sandboxed `true`
-  // holds it too, and dies with it).
-  for (;;) {
+  bool pipe_open = true;
+  // Bubblewrap's own end decides, not that of its standard error, which can be closed earlier or
+  // held open by a process left behind. The child is looked at before the clock, so a run that is
+  // already over counts as such however late this call comes.
+  while (!has_ended(pid_)) {
     // Rounded up, so that a remaining 0.4 ms still waits 1 ms instead of counting as run out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
       break;
     }
-    pollfd watch{err_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    char buf[1024];
-    const ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the limit so that the child never blocks on a full pipe; what is kept
-    // can reach 4095 + 1024 bytes.
-    if (stderr_.size() < kKeep) stderr_.append(buf, static_cast<std::size_t>(n));
+    const auto wait = std::min(left, kPause);
+    if (pipe_open) {
+      // Reading goes on whatever is kept, so that the child never blocks on a full pipe.
+      pipe_open = read_some(err_, wait, stderr_) != Output::closed;
+    } else {
+      // A closed pipe is always ready, so polling it would not wait.
+      std::this_thread::sleep_for(wait);
+    }
+  }
+  // The child's last words may still lie in the pipe. The count ends this even if a process left
+  // behind keeps writing.
+  for (int reads = 0; !timed_out && reads < kFullPipe; ++reads) {
+    if (read_some(err_, std::chrono::milliseconds(0), stderr_) != Output::some) break;
   }
   // The kill must come before end_run(), whose waitpid has no time limit.
   if (timed_out) ::kill(pid_, SIGKILL);
